The I/O read functions of the C interface let the service write straight into the caller's variable. When a read fails, the caller cannot tell whether that variable still holds its last good value or something the failed read left behind. This affects board I/O status by name and by address, the tool power type, the tool supply voltage, the tool I/O status and the I/O catalogue delivered as a vector. A read that returns an error should leave the caller's output as it was. Successful reads, result codes and the array form of the catalogue must behave as today.

The I/O getters all have the same shape. withService resolves the handle and checks the pointers, and the lambda then calls the service with the dereferenced output pointer. In rs_get_board_io_status_by_name, for example, the service receives *value directly. From then on the caller's double belongs to the service, and this layer promises nothing about its content unless the result is 0.

This matters because a program that polls I/O usually keeps the last level in a variable and passes its address again on the next cycle. If the read fails, the natural reaction is to log the code and carry on with the old level. That is only safe if the old level is still there, and the present code neither ensures nor states it.

The file is also inconsistent about this. rs_get_board_io_config_array reads into a local entries vector and returns a service error without touching config or count, and its comment says so. rs_get_board_io_config asks the service for the same catalogue but hands over *config itself. Two forms of one function therefore give different guarantees on failure, and the public header already promises an untouched output for some other getters, such as the end speed.

Take a caller whose value holds 1.0 when it reads a board output by name, and suppose the service sets its output to -1 before it returns 10004. Under the present lines the caller gets 10004 and its variable now holds -1. With the read going to a separate value first, the caller still gets 10004, but its variable keeps 1.0. If the service returns 0 with 0.0 in its output, the caller sees 0 and 0.0 in both cases.

I cannot say from this layer which service methods really write before they fail, and I do not want the answer to matter. Auditing each of them would fix today's behaviour only, and the next change to one of them could bring the problem back. The C functions are where the caller's pointer is dereferenced, so that is where the guarantee belongs.

I therefore add one small template, storeOnSuccess, which runs the read on its own staged value and moves that value into the output only when the read returns 0. Writing a local, a call and a condition into every getter would also work, but it would repeat the same rule five times for plain values and again for the catalogue. With the template, each getter keeps its withService call and its list of required pointers, and only the innermost call changes.

For plain values the staged value starts value-initialised, so 0.0 for a double and OUT_0V for ToolPowerType. Starting from the caller's current content looks attractive, but callers commonly pass the address of an uninitialised local, and reading that would be undefined behaviour. The consequence is that a service method returning 0 without writing its output would now yield zero. That would be a defect in the method, since 0 means the value was read, but it is worth checking for these five calls.

The vector form needs different treatment. A caller may pass a vector that already has entries, and whether robotServiceGetBoardIOConfig clears the list or appends to it has to be confirmed in the service. I avoid depending on the answer by starting the staged vector as a copy of the caller's. The service then sees the same content it sees today, so a successful call ends with the same entries under either behaviour.

That copy costs something when the vector is already filled, but a catalogue is a short list of fixed-size records and reading it probably involves the controller, so the copy hardly counts. An empty vector costs practically nothing. On success the staged vector is moved into the caller's, so the entries are not copied a second time. Iterators into the old content do not survive a successful call, which is no surprise for a function that fills the vector.

Both catalogue functions can then share a helper, readIoCatalogue, which builds the one-element type list and does the staged read. The array form passes its empty local vector. Its observable behaviour stays the same: a service error comes back before copyToBuffer runs, so config and count are untouched, and otherwise copyToBuffer decides the result.

The case of a buffer that is too small deserves a clear statement, because it is a refusal that does write something. With three entries and a capacity of 2, copyToBuffer sets *count to 3, copies nothing and returns RS_ERR_INVALID_PARAM. That is how a C caller learns the size it needs, and the public header documents it. The new rule is therefore about errors the service reports, and I word the comments so that this case is not mistaken for a breach of it.

Null pointers and unknown handles need no new handling. withService refuses them before the lambda runs, so the output is never dereferenced for them. Callers that check the result before they use the value see no difference; the Python module, for instance, tests the code of rs_get_tool_io_status against 0. An exception thrown by the service also leaves the output as it was, because the assignment comes after the read.

The comments need attention too. The one above rs_get_board_io_config says that the service fills the caller's vector, which stops being true once a staged copy stands in between. I also want the rule stated once at the head of the I/O section, so that someone adding a getter there knows what is expected. The file needs the utility header for std::move.

A test should preset each output to a recognisable value, make the read fail on a context that is not logged in, and check both that the result is non-zero and that the preset value is still there. For the vector form it should put one entry into the vector first and expect exactly that entry after the failure. A successful read into a preset variable should still replace it, and the array form with too small a capacity should still report the full count.

@@ -1,6 +1,7 @@
 // C interface: named I/O of the control box and the tool, callbacks and pushes.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/RsCall.h"
@@ -11,6 +12,34 @@
 using rs_call::withService;
 
 namespace {
+
+// Runs `read(staged)` on a value of its own and moves that value into `out` only when the read
+// returns 0. Whatever a failing read leaves in its output therefore never reaches the caller.
+// `staged` is what the read starts from. It defaults to a value-initialised T and not to a copy of
+// `out`, because a C caller may well pass the address of an uninitialised variable.
+template <typename T, typename Read>
+int storeOnSuccess(T& out, Read&& read, T staged = T{}) {
+    const int result = read(staged);
+    if (result != 0) {
+        return result;
+    }
+    // Nothing below this line can fail, so `out` is either the complete new value or the old one.
+    out = std::move(staged);
+    return 0;
+}
+
+// The catalogue entries of one I/O type, for the vector form and the array form alike. `config`
+// changes only when the service returns 0.
+int readIoCatalogue(ServiceInterface& s, mvr::RobotIoType type, std::vector<mvr::RobotIoDesc>& config) {
+    // The service takes a list of types; the C interface asks for one at a time.
+    const std::vector<mvr::RobotIoType> types{type};
+    // The staged list starts as a copy of the caller's, so the service finds the entries it would
+    // find in `config` itself. A vector is always initialised, so reading it is safe here.
+    return storeOnSuccess(
+        config,
+        [&](std::vector<mvr::RobotIoDesc>& staged) { return s.robotServiceGetBoardIOConfig(types, staged); },
+        config);
+}
 
 // The facade's robot-event slot receiver for a C callback: the event as
 // RS_ROBOT_EVENT_INFO, its text pointing into the facade's copy.
@@ -44,6 +73,11 @@
 extern "C" {
 
 // ---- I/O ----
+//
+// A getter of this section changes the caller's output only when the service reports success. On a
+// service error the output keeps what it held before the call, so a program that polls into the
+// same variable still has its last good value. The one refusal that does write is a buffer too
+// small for rs_get_board_io_config_array, which stores the number of entries in *count.
 
 int rs_set_board_io_status_by_name(RSHD rshd, mvr::RobotIoType type, const char* name, double value) {
     return withService(rshd, {name}, [&](ServiceInterface& s) {
@@ -60,23 +94,26 @@
 
 int rs_get_board_io_status_by_name(RSHD rshd, mvr::RobotIoType type, const char* name, double* value) {
     return withService(rshd, {name, value}, [&](ServiceInterface& s) {
-        return s.robotServiceGetBoardIOStatus(type, std::string(name), *value);
+        return storeOnSuccess(*value, [&](double& staged) {
+            return s.robotServiceGetBoardIOStatus(type, std::string(name), staged);
+        });
     });
 }
 
 int rs_get_board_io_status_by_addr(RSHD rshd, mvr::RobotIoType type, int addr, double* value) {
     return withService(rshd, {value}, [&](ServiceInterface& s) {
-        return s.robotServiceGetBoardIOStatus(type, addr, *value);
-    });
-}
-
-// Takes a C++ std::vector, which the service fills from a one-element list holding type. The array
-// form below delivers the same entries through a plain buffer.
+        return storeOnSuccess(*value, [&](double& staged) {
+            return s.robotServiceGetBoardIOStatus(type, addr, staged);
+        });
+    });
+}
+
+// Takes a C++ std::vector, which receives the entries once the service has delivered them. On a
+// service error the vector keeps the entries it came with. The array form below delivers the same
+// entries through a plain buffer.
 int rs_get_board_io_config(RSHD rshd, mvr::RobotIoType type, std::vector<mvr::RobotIoDesc>* config) {
-    return withService(rshd, {config}, [&](ServiceInterface& s) {
-        const std::vector<mvr::RobotIoType> types{type};
-        return s.robotServiceGetBoardIOConfig(types, *config);
-    });
+    return withService(rshd, {config},
+                       [&](ServiceInterface& s) { return readIoCatalogue(s, type, *config); });
 }
 
 int rs_get_board_io_config_array(RSHD rshd, mvr::RobotIoType type, mvr::RobotIoDesc* config, int capacity,
@@ -88,10 +125,14 @@
             return static_cast<int>(RS_ERR_INVALID_PARAM);
         }
         std::vector<mvr::RobotIoDesc> entries;
-        const int result = s.robotServiceGetBoardIOConfig({type}, entries);
-        // A service error is returned without touching config or count. Otherwise
-        // rs_call::copyToBuffer fills the caller's buffer and decides the result.
-        return result != 0 ? result : rs_call::copyToBuffer(entries, config, capacity, count);
+        const int result = readIoCatalogue(s, type, entries);
+        if (result != 0) {
+            // A service error is returned without touching config or count.
+            return result;
+        }
+        // rs_call::copyToBuffer fills the caller's buffer and decides the result. When the entries
+        // do not fit, it still sets *count, so the caller learns the capacity it needs.
+        return rs_call::copyToBuffer(entries, config, capacity, count);
     });
 }
 
@@ -100,8 +141,12 @@
 }
 
 int rs_get_tool_power_type(RSHD rshd, mvr::ToolPowerType* type) {
-    return withService(rshd, {type},
-                       [&](ServiceInterface& s) { return s.robotServiceGetToolPowerVoltageType(*type); });
+    return withService(rshd, {type}, [&](ServiceInterface& s) {
+        // The staged selector starts as OUT_0V, which the caller sees only if the service reports it.
+        return storeOnSuccess(*type, [&](mvr::ToolPowerType& staged) {
+            return s.robotServiceGetToolPowerVoltageType(staged);
+        });
+    });
 }
 
 int rs_set_tool_io_type(RSHD rshd, mvr::ToolDigitalIOAddr addr, mvr::ToolIOType type) {
@@ -110,13 +155,17 @@
 
 int rs_get_tool_power_voltage(RSHD rshd, double* voltage) {
     return withService(rshd, {voltage}, [&](ServiceInterface& s) {
-        return s.robotServiceGetToolPowerVoltageStatus(*voltage);
+        return storeOnSuccess(*voltage, [&](double& staged) {
+            return s.robotServiceGetToolPowerVoltageStatus(staged);
+        });
     });
 }
 
 int rs_get_tool_io_status(RSHD rshd, const char* name, double* value) {
     return withService(rshd, {name, value}, [&](ServiceInterface& s) {
-        return s.robotServiceGetToolIoStatus(std::string(name), *value);
+        return storeOnSuccess(*value, [&](double& staged) {
+            return s.robotServiceGetToolIoStatus(std::string(name), staged);
+        });
     });
 }
 
